A comparison function that contradicts itself, such as one returning `x > y` and so never a negative value, can leave the array out of order while `timsort` still returns 0. Whoever wrote the function then looks for the fault everywhere but there. Please give developers a build option, `TIMSORT_VERIFY`, under which `timsort` looks over the finished array. It should return -1 with `errno` set to `EINVAL` when two neighbouring elements are out of order or compare inconsistently in the two directions. Builds that do not set the option must behave as they do today.

`timsort` is a plain dispatcher at the moment. It compares `width` with the widths that have their own instance, calls for example `timsort_16` or `timsort_4`, falls back to `timsort_width`, and returns whatever the instance returned. Nothing at this level looks at the array afterwards, so a return value of 0 means that the instance ran to its end, not that the result is in order.

That distinction matters when the caller's comparison function is wrong. The public contract already reserves `EINVAL` for a merge that finds `c` inconsistent, but a merge notices this only when the contradiction makes a run end in a way that it should not. Many broken functions never cause that, and a very small array probably never reaches a merge at all.

The commonest mistake is a function that returns `x > y`, which yields 1 or 0 and never a negative number. Take two 4-byte integers, 5 and 3, in that order. The sort passes the later element first when it looks for runs, so it asks for `3 > 5`, gets 0, and takes the pair as already ascending. Under the present lines the caller gets 0 back and an array that still reads 5, 3.

The right place for a check is the single point that every width passes through, after the instance has finished. I move the dispatch into an internal function, `sortWithInstance`, with its conditions and calls as they are, and let `timsort` call it and then judge the result. The alternative is to wrap each `return` of the dispatcher separately, which repeats the same call for each width and makes it easy to forget one when another width is handled.

Looking only for `c(second, first) < 0` between neighbours is not enough. With the `x > y` function that condition is never true, so the very mistake I want to catch would pass. `pairAgrees` therefore asks in both directions and accepts just two outcomes: `forward` negative with `backward` positive, or both zero. For 5 and 3 the new lines get `forward` equal to 1 and `backward` equal to 0, which is neither outcome, so `timsort` sets `errno` to `EINVAL` and returns -1. An array that already reads 3, 5 is reported too, because there `forward` is 0 while `backward` is 1.

A sound function is not disturbed. For 3, 5, 5 with an ordinary three-way comparison, the first pair gives a negative and a positive value and the second pair gives zero twice, so `resultAgrees` returns true and the caller gets 0. Only the signs are examined, so a function that returns differences instead of -1 and 1 is just as acceptable.

The check has a limit that I want to state in its comment. It visits neighbours only, so a function that says x before y, y before z and z before x can still pass if the array ends up as x, y, z. Finding such cycles in general means comparing many more pairs, which is too much even for a debugging build. What the walk does establish is that each neighbouring pair of the returned array is consistent, and that covers the wrong-sign and never-negative mistakes.

The walk costs two comparisons for each neighbouring pair, so 2 * (nel - 1) calls on an array that passes. On input that is already sorted, that is more than the sort itself probably needs. It would also turn a return of 0 into a failure for callers that get by with a sloppy function today. Both are reasons to keep it off by default. `TIMSORT_VERIFY` defaults to 0, and `kVerifyResult` is then false, so the condition in `timsort` stops at its first operand and the value from the instance goes straight back. I use an ordinary `if` on a constant rather than preprocessor blocks around the functions, so the verifying code is compiled in every build and cannot rot unnoticed. A run-time parameter is no option, because the signature belongs to the public header and the existing callers use it with four arguments.

For the outcome I prefer -1 with `EINVAL` to aborting. The fault lies with the function that was passed in, the contract already gives that `errno` value to an inconsistent `c`, and the callers that I know of, such as the tally and the benchmark, already test the result against 0. The walk only reads, so the array keeps its elements just as the sort left them. When the instance itself fails, `rc` is not 0 and the walk is skipped, so an `ENOMEM` from below is not overwritten.

The degenerate calls need care. `timsort(nullptr, 1000, 0, c)` is a legitimate call that returns 0, and without a guard the walk would hand null pointers to the comparison function. `resultAgrees` therefore returns true at once for a `width` of 0. With `nel` equal to 0 or 1 the loop, which starts at 1, has no iteration, so neither the array nor `c` is touched.

A test built with `TIMSORT_VERIFY` set to 1 should pin down the 5, 3 case with the `x > y` function for one fixed width and for one width that uses the generic instance, expecting -1 and `EINVAL`. It should also expect 0 for a sound function on an input with equal elements, and 0 for the zero-width and empty calls. Any existing test that counts comparisons probably has to run without the option, since the count rises with it. In the default build the existing tests should need no adjustment.

@@ -1,5 +1,6 @@
 // The sort's entry: the choice of the width instance, the set-up of a full
-// sort and the run-stack push. The body of the sort is in timsort-impl.h.
+// sort, the run-stack push and, in builds that ask for it, the check of the
+// finished array. The body of the sort is in timsort-impl.h.
 #include "timsort.h"
 
 #include <cerrno>
@@ -9,6 +10,15 @@
 
 #include "platform.h"
 #include "timsort-impl.h"
+
+// Build option, for finding faults in comparison functions: with
+// -DTIMSORT_VERIFY=1 every sort that succeeded is followed by a walk over
+// the array, and one whose neighbours are out of order, or compare
+// inconsistently in the two directions, fails with EINVAL. The walk costs
+// two comparisons for each pair of neighbours, so it is off by default.
+#ifndef TIMSORT_VERIFY
+#define TIMSORT_VERIFY 0
+#endif
 
 char timsort_rcsid[] = "$Id: timsort.c,v 1.12 2024-09-02 11:52:17-04 devteam Exp $";
 
@@ -31,6 +41,10 @@
 
 // The routines of this file exist once: their checks carry no suffix.
 constexpr std::size_t W = kSingleInstance;
+
+// A constant rather than conditional blocks, so that the verifying code is
+// compiled in every build.
+constexpr bool kVerifyResult = TIMSORT_VERIFY != 0;
 
 // Run-stack capacity for `len` elements. With the balance rules of
 // mergeUntilBalanced kept (A > B + C and B > C for every three neighbours),
@@ -92,9 +106,36 @@
     ++ts->stackSize;
 }
 
-}  // namespace
+// Whether `c` puts `first` before `second`, or calls them equal, and says
+// the same when asked the other way round. Asking one way is not enough: a
+// function that returns `x > y` is never negative, and so never reports a
+// pair as out of order when the later element is its first argument.
+bool pairAgrees(const char *first, const char *second, TimsortCompare c) {
+    const int forward = c(first, second);
+    const int backward = c(second, first);
+    return (forward < 0 && backward > 0) || (forward == 0 && backward == 0);
+}
 
-int timsort(void *a, std::size_t nel, std::size_t width, int (*c)(const void *, const void *)) {
+// Whether every two neighbours of the sorted array agree with `c`. This does
+// not prove `c` consistent: a cycle among elements that are not neighbours
+// goes unnoticed.
+bool resultAgrees(const char *a, std::size_t nel, std::size_t width, TimsortCompare c) {
+    if (width == 0) {  // no bytes to compare, and `a` may be null
+        return true;
+    }
+    const char *previous = a;
+    for (std::size_t i = 1; i < nel; ++i) {
+        const char *current = previous + width;
+        if (!pairAgrees(previous, current, c)) {
+            return false;
+        }
+        previous = current;
+    }
+    return true;
+}
+
+// Sorts with the instance made for `width`, or with the generic one.
+int sortWithInstance(void *a, std::size_t nel, std::size_t width, TimsortCompare c) {
     if (width == 16) {
         return timsort_16(a, nel, width, c);
     }
@@ -106,3 +147,15 @@
     }
     return timsort_width(a, nel, width, c);
 }
+
+}  // namespace
+
+int timsort(void *a, std::size_t nel, std::size_t width, int (*c)(const void *, const void *)) {
+    const int rc = sortWithInstance(a, nel, width, c);
+    if (kVerifyResult && rc == 0 && !resultAgrees(static_cast<const char *>(a), nel, width, c)) {
+        // Reported as a merge reports it; the array keeps all its elements.
+        errno = EINVAL;
+        return -1;
+    }
+    return rc;
+}
